The handshake table test does not stand up to a faulty module. If the table is too short, or a no-op slot registers another table, the test itself can read invalid memory instead of reporting a failure. If a no-op slot unregisters a table, the test does not notice. It should report these faults as ordinary test failures, so that a regression points at the module.

HandshakeTableAsTheHostReceivesIt checks table->size with EXPECT_EQ, which records a failure and carries on. The two loops after it index table->slots by offset / 8, up to offset 72, which is index 9. The slots vector is the host's snapshot, so its length probably follows the size the module declared. With a size of 48 there would be six slots, and offsets 48, 64, 56 and 72 would then read past the end of the vector. The test would record the size failure and then run into undefined behaviour, which may hide that message behind a crash. Making the size check fatal stops the test at the right place. I also assert that slots holds at least ten elements, because that is the vector the loops actually index.

The second problem is the lifetime of table. It points at an element of the vector that tables() returns, and the last check reads table->table after the no-op handlers have run. If one of those handlers registers a table, the vector can reallocate and the pointer dangles. The count comparison before that check uses EXPECT_EQ, so it does not stop the test from reading through the pointer. I could make the comparison fatal, but then the check of the module's own table would be skipped although it is still meaningful. Copying the address into moduleTable before the calls keeps both checks and removes the dependency on the vector.

The third problem is that the count is too weak for what the comment promises, namely that the no-op slots change nothing the host can see. The host keeps an unregistered table in its list and sets registered to false. Suppose the list holds a handshake table and an app table, and a handler unregisters the app table: the count is 2 before and 2 after, so the present comparison passes. With the kind and the registered flag recorded for each table, the second element goes from ("app", true) to ("app", false) and the comparison fails.

I put that snapshot in a small helper, TableStates, which returns a vector of pairs. Comparing RegisteredTable objects directly is not possible, because the struct declares no equality operator, and the test needs only these two fields. Vector equality also covers the length, so the old count check is contained in the new one: an extra registration still fails. A handler that unregisters a table and registers it again fails too, provided that the new registration is appended as a new element. The helper uses std::pair and std::vector, so I include their headers directly instead of relying on the host headers.

For a correct module the outcome does not change. The size is 80, the loops already use index 9, and handlers that do nothing leave every kind and flag as they were. The comment on the no-op slots should say what is compared, and the comment on the final check should explain why the address is taken early.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/loaded_module_test.h"
 
@@ -91,25 +93,40 @@
   for (HostProc entry : rec->entries) EXPECT_NE(entry, nullptr);
 }
 
+// The kind of each table in the host's list, and whether it is still registered. An unregistered
+// table stays in the list, so the number of tables alone does not show that one was unregistered.
+std::vector<std::pair<std::string, bool>> TableStates(const nf::host::ModuleRegistrations& registrations) {
+  std::vector<std::pair<std::string, bool>> states;
+  for (const nf::host::RegisteredTable& table : registrations.tables()) {
+    states.emplace_back(table.kind, table.registered);
+  }
+  return states;
+}
+
 TEST_F(LoadedModuleTest, HandshakeTableAsTheHostReceivesIt) {
   StartModule();
   const nf::host::RegisteredTable* table = host().registrations().FindTable("handshake");
   ASSERT_NE(table, nullptr);
-  EXPECT_EQ(table->size, 80u);
+  // Both sizes are asserted, so the loops below cannot read past the end of a short table.
+  ASSERT_EQ(table->size, 80u);
+  ASSERT_GE(table->slots.size(), 10u);
   // Slots are eight bytes wide, so offset 40 is index 5 and the 80 bytes hold ten slots. This list
   // and the next cover each slot after the first: seven must be filled and two must stay zero.
   for (uint32_t offset : {8u, 16u, 24u, 32u, 40u, 48u, 64u}) EXPECT_NE(table->slots[offset / 8], 0u) << offset;
   for (uint32_t offset : {56u, 72u}) EXPECT_EQ(table->slots[offset / 8], 0u) << offset;
-  // The no-op slots do nothing and change nothing the host can see.
-  size_t tablesBefore = host().registrations().tables().size();
+  // The address is taken before the handlers run: a handler that registered a table could move the
+  // host's list, and "table" points into it.
+  const void* moduleTable = table->table;
+  // The no-op slots do nothing: they neither register a table nor unregister one.
+  const auto tablesBefore = TableStates(host().registrations());
   // Offsets 40 and 64 are filled too but are not among the no-op slots, so they are left out of
   // these calls.
   for (uint32_t offset : {8u, 16u, 24u, 32u, 48u}) {
     EXPECT_TRUE(host().CallHandler<HostHandshakeEventTable::NoOpHandler>("handshake", offset).has_value());
   }
-  EXPECT_EQ(host().registrations().tables().size(), tablesBefore);
+  EXPECT_EQ(TableStates(host().registrations()), tablesBefore);
   // The module's own table stays valid after the call, not only the host's copy.
-  EXPECT_EQ(HostEventTableSize(table->table), 80u);
+  EXPECT_EQ(HostEventTableSize(moduleTable), 80u);
 }
 
 // Reads the dynamic symbol table of the built module with nm, so an extra exported symbol fails
